The money tests lean towards positive amounts and the top of the range. In products, quotients and conversions from double, several rounding modes are hardly exercised for negative amounts, and a list total that falls below the lowest amount is not checked. Reading a figure as a named total has no test. A sign mistake in rounding, or a refusal that names the wrong total, could reach a clerk unnoticed. Please extend the cases to negative amounts, more modes and decimal places, the bottom of the range, and named refusals for figures that are read. Keep the existing expectations.

Money here is a signed 64-bit count of ten-thousandths, and `parse`, `fromDouble`, `round`, `toInt`, `mul`, `div` and `divInt`, which can drop digits, each take a `RoundMode`. The four modes differ in ways that show up only with the right sign and the right remainder: `Down` goes toward zero, `Up` goes away from zero, and the two half modes part company only on an exact half. A test on a positive amount that is not a half says little about any of this, so I want the cases chosen by sign and remainder.

The product checks show the gap most clearly. The lines there try `HalfUp` and `HalfEven` on small positive amounts, and the only negative amount is -0.0001 times 0.5 under `HalfUp`, which gives -1. Neither `Down` nor `Up` appears beside them. A product that rounded toward negative infinity under `Down` would satisfy those lines, although the mode is declared as going toward zero.

Take -0.0003 times 0.5 as an example. The exact product is -1.5 ten-thousandths. Today these lines make no claim about it under `Down`, so a result of -2 from a floor division would pass unnoticed. With the new check the expected raw value is -1, and the positive twin is expected to give 1. Under `HalfEven` the same negative product has to give -2, because -2 is the even neighbour.

The quotients need the same treatment. The nearby checks divide 0.0005 by 2 and expect 2 under `HalfEven` and 3 under `HalfUp`, which is a good pair, but only for a positive dividend and divisor. I mirror it with a negative dividend, and with a negative divisor for `HalfUp`. I also add thirds under `Down` and `Up`, and 1 divided by 20000, which lands exactly on half of the smallest unit.

`roundDiv` deserves its own sign cases, since it accepts a negative denominator. When numerator and denominator are both negative the quotient is positive, so -7 over -2 under `HalfUp` must give 4 and not 3. An exact quotient matters as well: 6 over -3 under `Up` must stay -2, because nothing is dropped and there is nothing to move away from zero. I suspect the other operations rest on the same rounding helper, but that still has to be checked, so I do not let its cases stand in for theirs.

For `round` and `toInt`, the lines at hand round to whole units and halves. I add one and three decimals, because a wrong power of ten for those places would not show up at zero decimals. For instance, 2.3445 at three decimals is a tie between 2.344 and 2.345, so `HalfEven` gives raw 23440, while the negative amount under `HalfUp` gives -23450. Rounding to four decimals must return the amount untouched, even under `Up`.

The table of modes can take more rows without any change to its loop. The useful ones are an amount with nothing to drop, -2.34 under `Up`, and amounts smaller than a cent. -0.009 under `Down` becomes zero, and the loop compares text with four decimals, so that row also requires a plain "0.0000" without a minus sign. The rows for 0.001 and -0.001 under `Up` show that even a tiny remainder moves away from zero.

Parsing drops digits too when a text has more than four decimals. The existing mode checks cover `HalfUp` for a positive text and `Up` and `Down` for negative ones, so I add the opposite sign for each. I also check the default mode on negative ties: -1.00005 reads as -10000 and -1.00015 as -10002. The text one step below the lowest amount, -922337203685477.5809, must be refused instead of wrapping.

Conversion from double needs cases where the binary value is an exact half, because 0.00005 is slightly off in binary and so does not test a tie. 0.03125 is exactly representable and equals 312.5 ten-thousandths, so `HalfEven` must give 312 and `HalfUp` 313. 0.09375 equals 937.5, and there `HalfEven` goes up to 938. These two show that the neighbour is chosen by evenness and not by always going down. I pair this with a tiny negative value under `Up` and with -1e300, which must overflow.

The two ends of the range are not symmetrical: the lowest raw value has no positive counterpart. Therefore `bottom.mulInt(-1)` must raise, while `top.mulInt(-1)` is valid and equals `-INT64_MAX`. The compound operators can also cross the edge that one does not expect, since subtracting a negative amount passes the top and adding one passes the bottom. In both cases the variable has to keep its value after the refusal, because a caller may catch the error and still hold that total.

List totals have a second contract, the message. The clerk reads which total went out of range, so the text matters as much as the exception type. The present checks take `SumAdd` and `SumOfDouble` past the top only. At the bottom, adding -1 raw unit to the lowest amount should refuse with the same sentence for 收入额, and -1e15 should do so as a float total. I also check the last value that still fits, so that a refusal which comes one unit too early is caught.

`SumRead` has three distinct paths, and each one needs a case. A figure that reads well comes back unchanged. A plain `std::overflow_error` from `Currency` turns into a `SumOverflow` that names the total given to `SumRead`. A `SumOverflow` raised inside passes through with its own name, so an inner refusal about 收入额 must not be relabelled 税额. Beyond those, a division by zero has to stay a `std::domain_error`, because calling it an overflow would send the clerk after the wrong problem. `RefuseSum` gets a direct check of its text.

Every one of these message checks would need the same try and catch block with `ADD_FAILURE` that the two present ones use. Repeating it for each case would bury the values, so I put the capture into one small helper and let the two existing checks use it as well. It returns the message of a `SumOverflow`, or a text that no refusal has if the sum is taken, so the comparison still fails in that case. It catches `SumOverflow` only, so a bare overflow escapes and fails the test, exactly as it does with the present blocks. `EXPECT_THROW` alone would be shorter, but it would not look at the name.

I stay away from expectations that the declared contract does not settle, such as a float total that is not a number or a quotient that leaves the range. The risk in this work is a wrong expectation rather than broken behaviour, so I derive each value by hand from the mode's definition. If one of them fails, the first question is whether the arithmetic breaks its stated rule. The expectations already in place keep their values, and the production code needs no change for this.

@@ -11,6 +11,17 @@
 
 namespace {
 Currency C(const char* text) { return Currency::parse(text).value(); }
+
+// The message of the SumOverflow a sum raises; a sum that is taken gives a text no refusal has.
+template <class Sum>
+std::string RefusalOf(Sum&& sum) {
+    try {
+        (void)sum();
+    } catch (const SumOverflow& e) {
+        return e.what();
+    }
+    return "the sum was taken";
+}
 }  // namespace
 
 TEST(RtlCurrency, ParseAndPrint) {
@@ -33,6 +44,12 @@
     EXPECT_EQ(Currency::parse("1.00005", RoundMode::HalfUp)->raw(), 10001);
     EXPECT_EQ(Currency::parse("-1.00001", RoundMode::Up)->raw(), -10001);
     EXPECT_EQ(Currency::parse("-1.00009", RoundMode::Down)->raw(), -10000);
+    EXPECT_EQ(Currency::parse("-1.00005", RoundMode::HalfUp)->raw(), -10001);
+    EXPECT_EQ(Currency::parse("1.00001", RoundMode::Up)->raw(), 10001);
+    EXPECT_EQ(Currency::parse("1.00009", RoundMode::Down)->raw(), 10000);
+    EXPECT_EQ(Currency::parse("-1.00005")->raw(), -10000);
+    EXPECT_EQ(Currency::parse("-1.00015")->raw(), -10002);
+    EXPECT_FALSE(Currency::parse("-922337203685477.5809").has_value());
 
     EXPECT_EQ(C("1234.5").toString(), "1234.50");
     EXPECT_EQ(C("-0.005").toString(), "-0.01");
@@ -54,10 +71,25 @@
         {"-2.345", RoundMode::HalfEven, "-2.34"}, {"-2.349", RoundMode::Down, "-2.34"},
         {"-2.341", RoundMode::Up, "-2.35"},     {"2.3449", RoundMode::HalfUp, "2.34"},
         {"2.34", RoundMode::Up, "2.34"},
+        {"2.349", RoundMode::Down, "2.34"},     {"-2.355", RoundMode::HalfEven, "-2.36"},
+        {"-2.3449", RoundMode::HalfUp, "-2.34"}, {"-2.34", RoundMode::Up, "-2.34"},
+        {"0.001", RoundMode::Up, "0.01"},       {"-0.001", RoundMode::Up, "-0.01"},
+        {"0.009", RoundMode::Down, "0.00"},     {"-0.009", RoundMode::Down, "0.00"},
     };
     for (const Case& c : cases) EXPECT_EQ(C(c.value).round2(c.mode).toString(4), std::string(c.want) + "00") << c.value;
     EXPECT_EQ(C("1234.5").round(0, RoundMode::HalfEven).raw(), 12340000);
     EXPECT_EQ(C("1235.5").round(0, RoundMode::HalfEven).raw(), 12360000);
+    EXPECT_EQ(C("-1234.5").round(0, RoundMode::HalfEven).raw(), -12340000);
+    EXPECT_EQ(C("-1235.5").round(0, RoundMode::HalfEven).raw(), -12360000);
+    EXPECT_EQ(C("2.25").round(1, RoundMode::HalfEven).raw(), 22000);
+    EXPECT_EQ(C("-2.25").round(1, RoundMode::HalfUp).raw(), -23000);
+    EXPECT_EQ(C("2.3445").round(3, RoundMode::HalfEven).raw(), 23440);
+    EXPECT_EQ(C("-2.3445").round(3, RoundMode::HalfUp).raw(), -23450);
+    EXPECT_EQ(C("-2.3456").round(4, RoundMode::Up).raw(), -23456);  // nothing to drop
+    EXPECT_EQ(C("2.1").toInt(RoundMode::Up), 3);
+    EXPECT_EQ(C("-2.1").toInt(RoundMode::Up), -3);
+    EXPECT_EQ(C("-2.5").toInt(RoundMode::HalfEven), -2);
+    EXPECT_EQ(C("-3.5").toInt(RoundMode::HalfEven), -4);
     EXPECT_EQ(C("2.5").toInt(RoundMode::HalfUp), 3);
     EXPECT_EQ(C("-2.5").toInt(RoundMode::HalfUp), -3);
     EXPECT_EQ(C("2.5").toInt(RoundMode::HalfEven), 2);
@@ -66,6 +98,13 @@
     EXPECT_EQ(roundDiv(-7, 2, RoundMode::HalfEven), -4);
     EXPECT_EQ(roundDiv(-5, 2, RoundMode::HalfEven), -2);
     EXPECT_EQ(roundDiv(5, 3, RoundMode::Up), 2);
+    EXPECT_EQ(roundDiv(-5, 3, RoundMode::Up), -2);
+    EXPECT_EQ(roundDiv(5, -3, RoundMode::Up), -2);
+    EXPECT_EQ(roundDiv(6, -3, RoundMode::Up), -2);  // exact: nothing to move away from zero
+    EXPECT_EQ(roundDiv(-5, 3, RoundMode::Down), -1);
+    EXPECT_EQ(roundDiv(5, -2, RoundMode::HalfEven), -2);
+    EXPECT_EQ(roundDiv(-5, -2, RoundMode::HalfEven), 2);
+    EXPECT_EQ(roundDiv(-7, -2, RoundMode::HalfUp), 4);
     EXPECT_THROW(roundDiv(1, 0, RoundMode::HalfUp), std::domain_error);
 }
 
@@ -79,6 +118,13 @@
     EXPECT_EQ(C("0.0001").mul(C("0.5"), RoundMode::HalfUp).raw(), 1);
     EXPECT_EQ(C("0.0001").mul(C("0.5"), RoundMode::HalfEven).raw(), 0);
     EXPECT_EQ(C("-0.0001").mul(C("0.5"), RoundMode::HalfUp).raw(), -1);
+    EXPECT_EQ(C("-0.0001").mul(C("-0.5"), RoundMode::HalfUp).raw(), 1);
+    EXPECT_EQ(C("-0.0001").mul(C("0.5"), RoundMode::HalfEven).raw(), 0);
+    EXPECT_EQ(C("-0.0003").mul(C("0.5"), RoundMode::HalfEven).raw(), -2);
+    EXPECT_EQ(C("0.0003").mul(C("0.5"), RoundMode::Down).raw(), 1);
+    EXPECT_EQ(C("-0.0003").mul(C("0.5"), RoundMode::Down).raw(), -1);
+    EXPECT_EQ(C("0.0001").mul(C("0.0001"), RoundMode::Up).raw(), 1);
+    EXPECT_EQ(C("-0.0001").mul(C("0.0001"), RoundMode::Up).raw(), -1);
     // Products that exceed 64 bits in the intermediate stay exact.
     EXPECT_EQ(C("900000000000").mul(C("0.45")).toString(), "405000000000.00");
     EXPECT_THROW(C("900000000000").mul(C("100000")), std::overflow_error);
@@ -87,6 +133,17 @@
     EXPECT_EQ(C("10").divInt(4).toString(), "2.50");
     EXPECT_EQ(C("0.0005").divInt(2, RoundMode::HalfEven).raw(), 2);
     EXPECT_EQ(C("0.0005").divInt(2, RoundMode::HalfUp).raw(), 3);
+    EXPECT_EQ(C("-0.0005").divInt(2, RoundMode::HalfEven).raw(), -2);
+    EXPECT_EQ(C("-0.0005").divInt(2, RoundMode::HalfUp).raw(), -3);
+    EXPECT_EQ(C("0.0005").divInt(-2, RoundMode::HalfUp).raw(), -3);
+    EXPECT_EQ(C("-20").div(C("3")).raw(), -66667);
+    EXPECT_EQ(C("20").div(C("3"), RoundMode::Down).raw(), 66666);
+    EXPECT_EQ(C("-20").div(C("3"), RoundMode::Down).raw(), -66666);
+    EXPECT_EQ(C("10").div(C("3"), RoundMode::Up).raw(), 33334);
+    EXPECT_EQ(C("10").div(C("-3"), RoundMode::Up).raw(), -33334);
+    // 1 / 20000 = 0.00005 is a half at the fifth place.
+    EXPECT_EQ(C("1").div(C("20000"), RoundMode::HalfEven).raw(), 0);
+    EXPECT_EQ(C("-1").div(C("20000"), RoundMode::HalfUp).raw(), -1);
     EXPECT_THROW(C("1").div(Currency{}), std::domain_error);
     EXPECT_THROW(C("1").divInt(0), std::domain_error);
     EXPECT_EQ(C("12.34").mulInt(3).toString(), "37.02");
@@ -112,6 +169,14 @@
     EXPECT_EQ(difference, bottom);
     EXPECT_THROW(top.mulInt(2), std::overflow_error);
     EXPECT_EQ(bottom.mulInt(1), bottom);
+    EXPECT_THROW(bottom.mulInt(2), std::overflow_error);
+    EXPECT_THROW(bottom.mulInt(-1), std::overflow_error);  // one past the top
+    EXPECT_EQ(top.mulInt(-1).raw(), -INT64_MAX);
+    // Subtracting a negative amount runs past the top, adding one runs past the bottom.
+    EXPECT_THROW(sum -= -one, std::overflow_error);
+    EXPECT_EQ(sum, top);
+    EXPECT_THROW(difference += -one, std::overflow_error);
+    EXPECT_EQ(difference, bottom);
     // Two amounts of 900,000,000,000,000.00 once wrapped to -44,674,407,370,955.16.
     EXPECT_THROW(C("900000000000000") + C("900000000000000"), std::overflow_error);
     // Where no caller names the total, the clerk still reads why in Chinese.
@@ -127,20 +192,30 @@
     const Currency top = Currency::fromRaw(INT64_MAX), one = Currency::fromRaw(1);
     const std::string refusal = "金额合计超出范围：收入额的合计超过了最大范围，请检查！";
     EXPECT_EQ(SumAdd(top - one, one, "收入额"), top);
-    try {
-        SumAdd(top, one, "收入额");
-        ADD_FAILURE() << "a sum past the range was taken";
-    } catch (const SumOverflow& e) {
-        EXPECT_EQ(std::string(e.what()), refusal);
-    }
+    EXPECT_EQ(RefusalOf([&] { return SumAdd(top, one, "收入额"); }), refusal);
+    // Past the bottom of the range the text is the same.
+    const Currency bottom = Currency::fromRaw(INT64_MIN);
+    EXPECT_EQ(SumAdd(bottom + one, -one, "收入额"), bottom);
+    EXPECT_EQ(RefusalOf([&] { return SumAdd(bottom, -one, "收入额"); }), refusal);
     // A total the database summed as a float: within the range it reads, past it refuses alike.
     EXPECT_EQ(SumOfDouble(900000000000000.0, "收入额"), C("900000000000000"));
-    try {
-        SumOfDouble(1e15, "收入额");
-        ADD_FAILURE() << "a float total past the range was taken";
-    } catch (const SumOverflow& e) {
-        EXPECT_EQ(std::string(e.what()), refusal);
-    }
+    EXPECT_EQ(SumOfDouble(-900000000000000.0, "收入额"), C("-900000000000000"));
+    EXPECT_EQ(RefusalOf([] { return SumOfDouble(1e15, "收入额"); }), refusal);
+    EXPECT_EQ(RefusalOf([] { return SumOfDouble(-1e15, "收入额"); }), refusal);
+}
+
+TEST(RtlCurrency, FiguresReadAsTotalsRefuseNamingTheTotal) {
+    const Currency top = Currency::fromRaw(INT64_MAX), one = Currency::fromRaw(1);
+    const std::string refusal = "金额合计超出范围：税额的合计超过了最大范围，请检查！";
+    EXPECT_EQ(SumRead([&] { return top; }, "税额"), top);
+    // Currency's own overflow names no total; read as a total it does.
+    EXPECT_EQ(RefusalOf([&] { return SumRead([&] { return top + one; }, "税额"); }), refusal);
+    EXPECT_EQ(RefusalOf([] { RefuseSum("税额"); }), refusal);
+    // A refusal that already names its total keeps that name.
+    EXPECT_EQ(RefusalOf([&] { return SumRead([&] { return SumAdd(top, one, "收入额"); }, "税额"); }),
+              "金额合计超出范围：收入额的合计超过了最大范围，请检查！");
+    // A division by zero is no overflow and stays what it is.
+    EXPECT_THROW(SumRead([] { return C("1").div(Currency{}); }, "税额"), std::domain_error);
 }
 
 TEST(RtlCurrency, FromDoubleRoundsTheBinaryValueToFourPlaces) {
@@ -154,5 +229,14 @@
     EXPECT_EQ(Currency::fromDouble(-1e-300, RoundMode::HalfUp).raw(), 0);
     EXPECT_EQ(Currency::fromDouble(0.0).raw(), 0);
     EXPECT_THROW(Currency::fromDouble(1e300), std::overflow_error);
+    EXPECT_THROW(Currency::fromDouble(-1e300), std::overflow_error);
+    EXPECT_EQ(Currency::fromDouble(-1e-300, RoundMode::Up).raw(), -1);
+    EXPECT_EQ(Currency::fromDouble(-0.00015, RoundMode::Down).raw(), -1);
+    // Exact in binary, so true halves: 312.5 and 937.5 ten-thousandths.
+    EXPECT_EQ(Currency::fromDouble(0.03125, RoundMode::HalfEven).raw(), 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375, RoundMode::HalfEven).raw(), 938);
+    EXPECT_EQ(Currency::fromDouble(0.03125, RoundMode::HalfUp).raw(), 313);
+    EXPECT_EQ(Currency::fromDouble(-0.03125, RoundMode::HalfEven).raw(), -312);
+    EXPECT_EQ(Currency::fromDouble(-0.03125, RoundMode::HalfUp).raw(), -313);
     EXPECT_DOUBLE_EQ(C("1234.5678").toDouble(), 1234.5678);
 }
